The wish-box holder tests can pass while the behaviour in their names is broken. The load test compares only list sizes, so a holder that appends instead of replacing, or one that takes in the readable part of a refused answer, may go unnoticed. The delete test never sees that a successful deletion notifies listeners. The sign-out test would also pass if nothing had been loaded, or if the late answer were unreadable. The tests should identify the wishes held after loads and refused deletions, and prove that their premises hold. Expected holder behaviour stays the same.

The load test starts from an empty box, takes in wishes 1 and 2, and then gets an answer that fails. It therefore has only one successful load, and that load cannot tell replacing from appending, because both leave two wishes in an empty box. The checks look at `wishes().size()`, so they do not even say which two wishes are held. The scripted "complaint" type is never read back either.

The failing answer is weak for a similar reason. Its only item is wish 3 without `sText`, so it contains nothing that a holder could wrongly take in. The comment claims that one bad item fails the whole answer, but showing this needs a readable item beside the bad one. If wish 3 has a text and wish 6 has none, a reader that keeps what it read before the failure would leave a trace of wish 3.

The sign-out test has a more serious gap, because its main expectation is an empty list, which is also the start state. If the first load failed, the box would be empty before `clear()` and the test would still pass. If the late answer carrying wish 5 could not be read, the box would also stay empty, for a reason unrelated to dropping it. The premises have to be checked, otherwise the final `isEmpty()` proves little.

I want the ids compared as a whole, so a small `heldIds()` on the fixture returns them in list order. Longer runs of size and index checks would do the same job, but they spread one fact over several lines and report less when they fail. Comparing complete `Wish` values is not convenient, since the struct declares no equality operator. The two types in the first answer are checked directly: wish 1 names no type and must be a wish, while wish 2 must be a complaint.

For replacement I script a second good answer with wishes 2 and 4, which overlaps the held 1 and 2. Take a holder that appends: under the present lines it holds 1, 2 after the only successful load, the size is 2, and the test passes. Under the new lines it holds 1, 2, 2, 4, which differs from the expected 2, 4. A holder that merges by id would end with 1, 2, 4 and fail as well. The failing answer then has to leave exactly 2, 4, with the error set as before.

In the delete test, the zero count on `notified` after the refusal is useful only if the spy can see a notification at all. The successful deletion is the natural counterpart, because the holder's contract singles out failure as the case that does not notify. I expect more than zero signals and no exact number, since the contract does not promise one. The refused deletion also has to leave ids 1 and 2, not just any two wishes.

For sign-out, I first require that wish 1 is held, and I check that the box is empty directly after `clear()`. Once the pending load has finished, the server must have recorded two GET requests, so the late load really was asked for. The error must also be unset, because a dropped load writes nothing. Finally, a fresh load takes the same scripted answer and must hold wish 5. If that answer were malformed, the present lines would still see an empty box and pass, whereas the fresh load would fail the test. It also shows that the holder stays usable for the next user after a sign-out.

I leave two things unasserted on purpose. I do not check that `isLoading()` is true between starting the load and clearing, because that depends on how far the coroutine runs before it first suspends, which is probably far enough but is not promised. I also do not claim that a later successful load resets an earlier error, since the holder's declared contract does not say so. The delay stays at 50 ms, and the fresh load waits through it once more, which is a small cost for a control that uses the identical answer.

@@ -31,6 +31,12 @@
     provider.reset();
     EndpointTest::TearDown();
   }
+  // The ids of the held wishes in list order, so that a check says which wishes are there.
+  QList<qint64> heldIds() const {
+    QList<qint64> ids;
+    for (const Wish& wish : provider->wishes()) ids.append(wish.nId);
+    return ids;
+  }
   std::unique_ptr<WishBoxProvider> provider;
 };
 
@@ -40,15 +46,27 @@
                              {Json{{"nId", 1}, {"sText", "a"}},
                               Json{{"nId", 2}, {"sText", "b"}, {"sType", "complaint"}}}}}));
   runTask(provider->loadWishes());
-  ASSERT_EQ(provider->wishes().size(), 2);
+  ASSERT_EQ(heldIds(), (QList<qint64>{1, 2}));
+  EXPECT_EQ(provider->wishes()[0].sType, WishType::wish);
+  EXPECT_EQ(provider->wishes()[1].sType, WishType::complaint);
   EXPECT_FALSE(provider->error().has_value());
   EXPECT_FALSE(provider->isLoading());
 
-  // One item without sText fails the whole answer, so the two wishes loaded before stay and wish 3
-  // is not taken in.
-  server.on("GET", kWishes, reply(200, Json{{"data", {Json{{"nId", 3}}}}}));  // no text
+  // The next answer shares wish 2 with the held list: wish 1 must go and wish 2 must not double.
+  server.on("GET", kWishes,
+            reply(200, Json{{"data",
+                             {Json{{"nId", 2}, {"sText", "b"}},
+                              Json{{"nId", 4}, {"sText", "d"}}}}}));
   runTask(provider->loadWishes());
-  EXPECT_EQ(provider->wishes().size(), 2);
+  ASSERT_EQ(heldIds(), (QList<qint64>{2, 4}));
+  EXPECT_FALSE(provider->error().has_value());
+
+  // Wish 6 without sText fails the whole answer, so the two wishes loaded before stay and wish 3,
+  // readable by itself, is not taken in.
+  server.on("GET", kWishes,
+            reply(200, Json{{"data", {Json{{"nId", 3}, {"sText", "c"}}, Json{{"nId", 6}}}}}));
+  runTask(provider->loadWishes());
+  EXPECT_EQ(heldIds(), (QList<qint64>{2, 4}));
   EXPECT_TRUE(provider->error().has_value());
   EXPECT_FALSE(provider->isLoading());
 }
@@ -72,9 +90,11 @@
   EXPECT_FALSE(runTask(provider->deleteWish(2)));
   // The wish is not taken out ahead of the answer, so a refusal has nothing to undo or announce.
   EXPECT_EQ(notified.count(), 0);
-  EXPECT_EQ(provider->wishes().size(), 2);
+  EXPECT_EQ(heldIds(), (QList<qint64>{1, 2}));
   server.on("DELETE", QStringLiteral("/api/v2/wishes/2"), empty(204));
   EXPECT_TRUE(runTask(provider->deleteWish(2)));
+  // The same spy hears the deletion that went through, so its silence above means something.
+  EXPECT_GT(notified.count(), 0);
   ASSERT_EQ(provider->wishes().size(), 1);
   EXPECT_EQ(provider->wishes()[0].nId, 1);
 }
@@ -82,6 +102,8 @@
 TEST_F(WishBoxProviderTest, SignOutEmptiesTheBoxAndDropsALoadOnItsWay) {
   server.on("GET", kWishes, reply(200, Json{{"data", {Json{{"nId", 1}, {"sText", "a"}}}}}));
   runTask(provider->loadWishes());
+  // With nothing held, an empty box after the clearing would prove nothing.
+  ASSERT_EQ(heldIds(), (QList<qint64>{1}));
   ScriptedReply slow = reply(200, Json{{"data", {Json{{"nId", 5}, {"sText", "late"}}}}});
   slow.delayMs = 50;
   server.on("GET", kWishes, slow);
@@ -89,11 +111,19 @@
   // answer.
   auto load = provider->loadWishes();
   provider->clear();
+  EXPECT_TRUE(provider->wishes().isEmpty());
   runTask(std::move(load));
+  EXPECT_EQ(server.count("GET", kWishes), 2);
   // Wish 5 arrives after the clearing and must be discarded, or it would reappear in the emptied
   // box.
   EXPECT_TRUE(provider->wishes().isEmpty());
   EXPECT_FALSE(provider->isLoading());
+  EXPECT_FALSE(provider->error().has_value());
+
+  // A load started after the clearing takes the same answer, so the late one was dropped and not
+  // merely unreadable.
+  runTask(provider->loadWishes());
+  EXPECT_EQ(heldIds(), (QList<qint64>{5}));
 }
 
 }  // namespace
